A home given as "~/nb" through --home or NIMBULO_HOME is taken literally, so a value that no shell has expanded, such as one from a service file, leads to a folder called "~" under the current directory. A leading "~" or "~/" should mean the user's home folder, so that the user's files end up where they expect.

ChooseHome assigns sources.option and sources.nimbuloHome to home exactly as they arrive. A tilde is normally expanded by the shell, but a quoted argument or a variable set by a service manager or a desktop launcher can reach the program with the tilde still in place. Such a value does not start with "/", so it counts as a relative path. ChooseHome promises an absolute folder, which means that an option of "~/nb" started from "/srv" gives "/srv/~/nb/" today. The user's files would then depend on the directory the program was started from.

I want a small helper next to WithSlash and Absolute, and I want to call it in both the kOption and the kEnvironment branch. HomeSources already has userHome, which is documented as $HOME or else the password database's entry, so the helper needs no lookup of its own and ChooseHome stays testable with plain values. Expanding inside Absolute would be the wrong place, because that function has no access to userHome and serves folders in general. Expanding in the command-line code would miss NIMBULO_HOME.

With userHome "/home/u", the option "~/nb" becomes "/home/u/nb", and a bare "~" becomes "/home/u". The value "~bob/nb" stays as given, because resolving another user's folder needs a separate lookup and is not part of this request. A tilde later in the path, as in "/data/~/nb", also stays literal. When userHome is empty there is nothing to put in place of the tilde, so the value is returned unchanged. Someone who really wants a folder named "~" can still write "./~/nb".

The choice that is reported does not change, since both branches set it before they assign home. A test should pin down "~" and "~/nb" for both sources, "~bob/nb" staying relative, and the case with an empty userHome. The existing expectation for the option "rel" still holds, because that value has no leading tilde.

@@ -59,6 +59,19 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
     return WithSlash(ec ? folder : absolute.lexically_normal().string());
+}
+
+// Puts the user's home folder in place of a leading "~", as a shell does: with `userHome`
+// "/home/u", "~" gives "/home/u" and "~/nb" gives "/home/u/nb". Anything else, "~bob/nb" included,
+// is returned as is, and so is every folder when `userHome` is empty.
+std::string ExpandTilde(const std::string& folder, const std::string& userHome) {
+    if (userHome.empty())
+        return folder;
+    if (folder == "~")
+        return userHome;
+    if (folder.compare(0, 2, "~/") == 0)
+        return WithSlash(userHome) + folder.substr(2);
+    return folder;
 }
 
 // An unset variable and an empty one both give "", which callers treat as absent.
@@ -209,10 +222,11 @@
     std::string home;
     if (!sources.option.empty()) {
         *choice = Choice::kOption;
-        home = sources.option;
+        // A quoted argument or a service file can deliver the "~" unexpanded.
+        home = ExpandTilde(sources.option, sources.userHome);
     } else if (!sources.nimbuloHome.empty()) {
         *choice = Choice::kEnvironment;
-        home = sources.nimbuloHome;
+        home = ExpandTilde(sources.nimbuloHome, sources.userHome);
     } else if (!sources.programFolder.empty() &&
                Exists(WithSlash(sources.programFolder) + kSettingsFile)) {
         *choice = Choice::kPortable;
